Someone who listens to their own microphone hears clicks where the playback is joined roughly. The first packet on a speaker starts at full level right after silence. So does the packet that follows when the speaker's buffer has run empty. When only part of a packet fits into the buffer, its end is cut off, and the next packet starts somewhere else in the wave.

Sound should rise quickly but smoothly in the first two cases, and a partly dropped packet should lead into the next one without a jump. The delay and the number of frames written must stay as they are.

The listen-back path writes whatever m_filter->process returns straight into the speaker's buffer. That is right as long as each packet continues the previous one, because the filtered sound is then probably continuous across the calls. There are three places where the packet does not continue what the speaker has just played, and in each of them the waveform jumps. A jump from one sample to the next is heard as a click.

The first place is the start. When m_hasStarted is still false, write tops the buffer up with silence to the reserve and then puts the first filtered packet behind it. If the user is already speaking, the sound goes from zero to the level of the voice at once. The second place is an underflow: if waiting is 0 and m_wasEmpty is false, the code notes the underflow and then writes the next packet at its normal level, although the speaker has probably just played silence.

The third place is put. It computes fits from the free space and copies the first fits samples, so the samples that are lost are always the last ones of the packet. The following packet continues from the end of the full packet, not from the sample at which the copy stopped. The speaker therefore plays two pieces next to each other that were dropped samples apart in the original sound.

For the first two cases a short rise from zero is the natural remedy. I choose 4 ms, which is 192 samples at a rate of 48000. That is short compared with the reserve of 15 ms, and it hardly touches the beginning of a word. The ramp only scales samples and adds none, so the fill level on which the drift compensation relies is not affected.

One detail matters for the start. The resampler behind the filter delays the sound by 20 samples and puts silence in their place at the beginning. A ramp that counted from index 0 would already be at about a tenth of the level at 48000 when the first audible sample comes, and further along at a lower rate. So the ramp begins at the first sample that is not zero. A packet that contains only zeros passes through unchanged.

For the underflow I keep to the transition that the code already singles out. It would be simpler to fade whenever waiting is 0, but that would be harmful. If every packet arrives just as the speaker has taken the previous one, the buffer reads as empty each time while the speaker may lack nothing. Fading each of those packets would modulate the sound at the packet rate, which is worse than one click. The existing condition, isEmpty together with !m_wasEmpty, is true only for the first empty reading in a row, so both the note to the filter and the fade can depend on it.

A doubt remains there: a first reading of 0 does not prove that a gap was audible, since the speaker may have taken the last frames a moment ago. The fade then causes one short dip that was not needed. I accept that, because the code already treats this reading as an underflow and the reserve should make it rare. The moment at which the sound breaks off cannot be softened, because those frames have already been played when the empty buffer is noticed.

For a packet that fits only in part, fading out the end would be the obvious idea, but then the next packet would have to fade in, and that needs a flag that survives from one call of put to the next. It is better to move the gap inside the packet. The last samples that are written blend from the sample at i to the one at i + dropped, so the written piece ends with the packet's real last sample. The next packet then continues from it without knowing that anything was dropped. This needs no new state in the class, and the same number of frames is written.

An example for the underflow: the rate is 48000, the buffer has just run empty, and a filtered packet holds 480 samples of 0.3. Today the first sample written is 0.3, directly after silence. With the ramp the first sample is 0, the one at index 96 is 0.15, and from index 192 on every sample is 0.3 again. The next packet is written as it comes, because waiting is no longer 0, or because m_wasEmpty is now true.

An example for the partial drop: a packet has 480 samples with the values i / 1000, and only 280 fit. Today the last written sample is 0.279, and if the slope goes on, the next packet starts at 0.48, which is a step of about 0.2. With the blend, dropped is 200 and the fade covers 192 samples, so the samples up to index 87 stay as they are. At index 88 the later sample has a share of 1/192, and at index 279 its share is 1. The last written sample is then 0.479, and the step to the next packet is 0.001.

The limits follow from taking the minimum of the fade length and the samples at hand. If only 50 samples fit, the blend is spread over those 50. If none fits, the loop does not run and zero frames are written, as today; the whole packet is lost, and there is nothing to blend. If all samples fit, dropped is 0, the fade length is 0, and they are copied as they are. Neither scaling by at most 1 nor mixing two samples with shares that add up to 1 can exceed the ceiling that the feedback limiter sets.

The recording code only calls play with the mono samples and the time, so nothing changes for it. A test should pin down that the first packet and the first one after an empty buffer start at zero and reach full level after 4 ms. It should also check that a second empty reading in a row causes no fade, that a partly dropped packet ends with its own last sample, and that the number of frames is the same as before. The stream probably has to be replaced or run against a simulated endpoint for that.

@@ -21,6 +21,35 @@
 // fills up what it hands to its server. So it starts with silence for a period more.
 constexpr std::chrono::milliseconds Silence(ReserveMs + 10);
 constexpr std::chrono::milliseconds Retry(250);
+// How long the sound takes to get from one piece to another that doesn't follow it. A jump clicks.
+constexpr unsigned FadeMs = 4;
+
+// In samples, and no more than there are.
+std::size_t fadeLength(std::size_t available, unsigned rate)
+{
+    return std::min<std::size_t>(available, FadeMs * rate / 1000);
+}
+
+// Lets the sound rise from silence. Zeros at its beginning don't count: the filter puts some there,
+// and the rise would be partly over before anything is heard.
+std::vector<float> fadedIn(std::vector<float> mono, unsigned rate)
+{
+    std::size_t start = 0;
+    while (start < mono.size() && mono[start] == 0.0F) {
+        ++start;
+    }
+    const std::size_t length = fadeLength(mono.size() - start, rate);
+    for (std::size_t i = 0; i < length; ++i) {
+        mono[start + i] *= static_cast<float>(i) / static_cast<float>(length);
+    }
+    return mono;
+}
+
+// share: how much of the result is the second sample, from 0 to 1.
+float mixed(float from, float to, float share)
+{
+    return from * (1.0F - share) + to * share;
+}
 
 } // namespace
 
@@ -73,8 +102,10 @@
     }
 }
 
-// An empty buffer isn't filled up with silence: what it lacked comes with the next packet. It is
-// noted once, since the filter measures again after each note.
+// An empty buffer isn't filled up with silence: what it lacked comes with the next packet. That one
+// fades in, as the first of a stream does, since the speaker was silent before it. An empty buffer
+// is noted once, since the filter measures again after each note. The fade comes once, too: if each
+// packet comes just in time, the speaker lacks nothing, and fades would only tear the sound.
 bool WasapiListenBack::write(const std::vector<float>& mono)
 {
     unsigned waiting = 0;
@@ -85,17 +116,25 @@
         m_hasStarted = true;
         const unsigned reserve = ReserveMs * m_order.rate / 1000;
         return put(std::vector<float>(reserve - std::min(reserve, waiting))) &&
-               put(m_filter->process(mono.data(), mono.size(), std::nullopt));
+               put(fadedIn(m_filter->process(mono.data(), mono.size(), std::nullopt),
+                           m_order.rate));
     }
     const bool isEmpty = waiting == 0;
-    if (isEmpty && !m_wasEmpty) {
+    const bool hasRunEmpty = isEmpty && !m_wasEmpty;
+    if (hasRunEmpty) {
         m_filter->noteUnderflow();
     }
     m_wasEmpty = isEmpty;
-    return put(m_filter->process(mono.data(), mono.size(), 1000.0 * waiting / m_order.rate));
+    const std::vector<float>& sound =
+        m_filter->process(mono.data(), mono.size(), 1000.0 * waiting / m_order.rate);
+    if (hasRunEmpty) {
+        return put(fadedIn(sound, m_order.rate));
+    }
+    return put(sound);
 }
 
-// What doesn't fit in is dropped: the speaker is far behind then.
+// What doesn't fit in is dropped: the speaker is far behind then. The last samples that fit fade over
+// to the end of the packet, because the next packet goes on from there.
 bool WasapiListenBack::put(const std::vector<float>& mono)
 {
     unsigned waiting = 0;
@@ -103,9 +142,17 @@
         return false;
     }
     const std::size_t fits = std::min<std::size_t>(mono.size(), m_stream->bufferFrames() - waiting);
+    const std::size_t dropped = mono.size() - fits;
+    const std::size_t fade = dropped > 0 ? fadeLength(fits, m_order.rate) : 0;
     m_frames.clear();
     for (std::size_t i = 0; i < fits; ++i) {
-        m_frames.insert(m_frames.end(), Channels, mono[i]);
+        float sample = mono[i];
+        const std::size_t left = fits - i; // with this one
+        if (left <= fade) {
+            const float share = 1.0F - static_cast<float>(left - 1) / static_cast<float>(fade);
+            sample = mixed(sample, mono[i + dropped], share);
+        }
+        m_frames.insert(m_frames.end(), Channels, sample);
     }
     return SUCCEEDED(m_stream->write(m_frames.data(), static_cast<unsigned>(fits)));
 }
